When `GEODEMO_TEST_LANGUAGE` is not set, the language tests always expect Spanish. Running the program by hand in an English environment therefore produces text mismatches although the window is right. Without the variable, or with it empty, the tests should expect the language that the window itself picks from the environment. A value that is given must keep its present meaning: "en" is English and any other value is Spanish. When the named language and the environment's language disagree, one check should say so and show which languages the environment asks for. Cover the choice of language with tests.

`English()` compares `qgetenv("GEODEMO_TEST_LANGUAGE")` with "en" and does nothing else. `qgetenv` returns an empty byte array for a variable that is not set, so a missing variable gives false, exactly as "es" does. `Shown` then picks the Spanish half of every pair. The window does not look at this variable: as the comment at the top of the file says, its translations come from the environment alone. So the expectation and the window can follow different sources, and only a run that sets both consistently keeps them together.

Suppose someone starts the program by hand with an English environment and no `GEODEMO_TEST_LANGUAGE`. Today `English()` is false, so `Shown("Cancelar", "Cancel")` returns "Cancelar", while the file dialog's button reads "Cancel". The check fails although the program behaves correctly. With the new rule the empty value leads to the environment's list. If "en" is the first language in it that the window speaks, `English()` is true and `Shown` returns "Cancel".

The rule for the missing value should be the window's own rule, not a second one written in the test. `ui::WindowLanguageFor` in `app/AppSetup.h` is that rule: it takes the user's languages, most wanted first, as `QLocale::uiLanguages` gives them, and returns Spanish or English. I could compare the start of LANG with "en" instead, but that would ignore the order of several wanted languages. It would also need its own treatment of C and POSIX, which the declared function already resolves to Spanish. `QLocale::system()` is the right source for the list, because it reflects the environment even if some code replaces the default locale.

An explicit value has to remain stronger than the environment. If the tests always took their expectation from `WindowLanguageFor`, an error in that function would change the expected language together with the shown one, and a run meant for English could pass in Spanish. With "en" named, the expectation stays independent of the program. That is why only an empty value falls back, and why I keep the present meaning of every other value, including the one that treats anything but "en" as Spanish. Rejecting unknown values would be stricter, but it could break a run that works today.

I put the decision in `ExpectedLanguage`, which takes the named value and the language list as arguments, and let `English()` pass in the real ones. The decision can then be tested with fixed inputs, without changing the environment of a process whose application is already set up. `English()` keeps its signature, so `Shown` and its callers need no change. The return type is written as `ui::WindowLanguage`, with the namespace, because the test fixture in this file probably carries the same unqualified name.

The tests should pin both sides of the rule. "en" with a list holding only "es" must give English, and "es" with a list holding only "en" must give Spanish, which shows that the named value wins. With an empty value, the list "en" must give English, "fr" followed by "es" and "en" must give Spanish because Spanish is the first language the window speaks, and "C" must give Spanish. The last two follow from what `app/AppSetup.h` promises for the function.

A second test compares the language picked from the real environment with what `English()` returns. If a run names "es" while the environment asks for "en", the text checks fail one after another without giving the reason. This check fails as well, but its message lists the languages the environment asks for, which points to the setup of the run. When nothing is named, both sides come from the same function and the check holds trivially, so it is useful only for runs that name a language. It relies on the application setup reading the same system list; the header's wording suggests this, and it is probably so.

Besides the code, two comments need attention. The one at the top of the file describes only the run with the variable set, and the one above `English()` says that any value other than "en" means Spanish, which no longer holds for an empty one. `QLocale` also needs its include, since the file now uses it directly.

@@ -1,6 +1,7 @@
 // The window in the language the environment asks for: CTest runs this program once per
-// language (GEODEMO_TEST_LANGUAGE says which the texts must be in), and the program sets the
-// application up as geodemo does, so the translations come from the environment alone.
+// language (GEODEMO_TEST_LANGUAGE says which the texts must be in; without it, they must be in
+// the one the window picks from the environment), and the program sets the application up as
+// geodemo does, so the translations come from the environment alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,11 +30,23 @@
 namespace {
 
 // Checks that the window, its menu, its messages and Qt's own dialogs read in Spanish or English,
-// as the environment variable says; a value other than "en" means Spanish. Shown picks the
-// expected text from a pair. The WindowLanguage tests share one window whose map is loaded once,
-// while the connection failure test builds its own against a port that refuses. main sets the
-// application up before the tests run, so the widgets they create find the translations in place.
-bool English() { return qgetenv("GEODEMO_TEST_LANGUAGE") == "en"; }
+// as ExpectedLanguage decides. Shown picks the expected text from a pair. The WindowLanguage tests
+// share one window whose map is loaded once, while the connection failure test builds its own
+// against a port that refuses. main sets the application up before the tests run, so the widgets
+// they create find the translations in place.
+
+// The language the texts must be in: English when `named` is "en", Spanish for any other value;
+// when it is empty, the one the window picks from `uiLanguages`.
+ui::WindowLanguage ExpectedLanguage(const QByteArray& named, const QStringList& uiLanguages) {
+  if (named.isEmpty()) return ui::WindowLanguageFor(uiLanguages);
+  return named == "en" ? ui::WindowLanguage::kEnglish : ui::WindowLanguage::kSpanish;
+}
+
+bool English() {
+  // qgetenv gives an empty value for a variable that is not set.
+  return ExpectedLanguage(qgetenv("GEODEMO_TEST_LANGUAGE"), QLocale::system().uiLanguages()) ==
+         ui::WindowLanguage::kEnglish;
+}
 
 // The text the window must show: its own Spanish, or the English translation.
 QString Shown(const char* spanish, const char* english) {
@@ -220,6 +234,26 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), Shown("Cancelar", "Cancel"));
 }
 
+// A named language counts whatever the environment asks for; the environment decides otherwise.
+TEST(ExpectedTexts, NamedLanguageComesBeforeTheEnvironment) {
+  const QStringList spanish{QStringLiteral("es")};
+  const QStringList english{QStringLiteral("en")};
+  const QStringList several{QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("en")};
+  const QStringList untranslated{QStringLiteral("C")};
+  EXPECT_EQ(ExpectedLanguage("en", spanish), ui::WindowLanguage::kEnglish);
+  EXPECT_EQ(ExpectedLanguage("es", english), ui::WindowLanguage::kSpanish);
+  EXPECT_EQ(ExpectedLanguage(QByteArray(), english), ui::WindowLanguage::kEnglish);
+  EXPECT_EQ(ExpectedLanguage(QByteArray(), several), ui::WindowLanguage::kSpanish);
+  EXPECT_EQ(ExpectedLanguage(QByteArray(), untranslated), ui::WindowLanguage::kSpanish);
+}
+
+// A run that names one language in an environment asking for the other fails here with the reason.
+TEST(ExpectedTexts, EnvironmentAsksForTheExpectedLanguage) {
+  const QStringList asked = QLocale::system().uiLanguages();
+  EXPECT_EQ(ui::WindowLanguageFor(asked) == ui::WindowLanguage::kEnglish, English())
+      << "the environment asks for " << asked.join('|').toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
